When the custom index picture comes out in one colour or as bare background, the log gives no clue why. Between start and end, the run reports only the pixel count and three times that number. Please make the log show what the formula produced: the value range, the class breaks, the colour scheme, and how many pixels are blank, undefined or infinite. It should also say plainly when infinite values, an all-zero result, an entirely blank image or an unknown colour scheme spoils the picture. The files, signals and results must stay as they are.

The custom index run already holds the facts that explain a bad picture, but it drops them. The row function turns every NaN into 0, marks blank pixels for the picture, and folds the values into lo and hi. After the loop, the only message about the outcome is the "customIndexCalculation running>>>" line, which prints total and total * 3. Both numbers follow from the image size, so they say nothing about the formula.

The most awkward case is an infinite value. The comment in finishIndexRowBody states that the raster keeps the formula's value at a blank pixel and that this value counts in the range, while the picture gets the marker 3.0 there. One blank pixel with a zero divisor can therefore push maxV to infinity, and the picture shows only background at the pixel that caused it. Somebody looking at the picture has no way to find the cause.

Take the formula b4/b2 on an image of 1000 by 1000 pixels, where 2500 pixels have a band 2 reflectance of 0 and a band 4 reflectance of 0.4. The division probably gives positive infinity there, as ordinary double arithmetic does. out receives infinity, shown receives 3.0, and hi becomes infinite. The breaks are probably spaced evenly between minV and maxV, so from the second one on they are infinite, and the first class takes all finite values from 0 upwards.

For that image, the present log says 1000000 and 3000000. With the change, the running line says blank 2500 (0.25%), undefined 0 (0.00%) and infinite 2500 (0.25%). The next line gives a range from 0 to inf with the thirteen breaks, and a notice says that infinite values stretch the range and the classes cannot separate the rest. That takes the reader straight from the picture to the divisor.

The second loss is NaN. With (b4-b3)/(b2-b1), a saturated pixel where all four reflectances are 1.0 gives 0 divided by 0. Today value becomes 0.0f, and from then on the pixel looks exactly like one where the formula really gave 0. In the new lines out and shown still receive 0.0f, but the pixel also adds one to undefined.

I count in finishIndexRowBody because it is the one place where all the facts are still present. Counting afterwards from the render buffer would be less code, but it would be wrong. The NaN is already 0 by then, and a formula that really gives 3.0 at a pixel with data cannot be told from the blank marker. The row function has both d and the result of isBlankPixel() at hand.

The three counts need exact meanings. blank counts pixels that isBlankPixel() accepts. undefined counts NaN only at pixels with data, since a NaN under a blank pixel is expected for many ratios and would drown the interesting ones. infinite counts infinite values everywhere, blank pixels included, because all of them enter lo and hi. For this reason blank and infinite can overlap, as they do in the example, and the three numbers are not meant to add up to the image.

The function is built for several vector widths, so the loop has to stay plain. I keep the counters as local ints and add them to the tally once, after the loop. This way the loop does not write through a reference that might alias the row buffers. Infinity is found by comparing std::fabs(value) with HUGE_VALF, which is in keeping with the existing d != d test that avoids a function call. The counts cost some extra work per pixel. I expect it to be small beside the formula, but it still has to be measured with the benchmark.

The rows are worked out by parallel strips, so a shared counter would be a data race. The range already solves this with stripMin and stripMax, one entry per strip, folded together after cv::parallel_for_ returns. The tally follows the same pattern with one IndexTally per strip, which is folded into the image's total in the same loop as minV and maxV. The sums are qint64, like total.

The notices cover conditions that can be decided from values already at hand. minV and maxV both start at 0, so they are equal only when both are still 0, and then every stored value is 0. If blank equals the pixel count, the picture holds only background. The thematic colour functions know schemes 0 to 5, while colorIndex comes straight from the task and is cast to unsigned when painting, so a value outside that span deserves a mention. Several notices can appear for one image, which is right, because the causes are independent.

I considered making the run fail on an infinite range, or leaving blank pixels out of it. Either would change products that people can get today, and the class breaks are also handed out through lastClassBreaks(). The need here is to explain the picture, so the raster values, the range, the breaks and the painting keep their present results. The new code only reads them.

The messages stay with qDebug().noquote() and the customIndexCalculation prefix, so they sit beside the present ones and can be found with the same search. I keep the words "running>>>" at the start of the summary. The total * 3 figure disappears because it carries no information. Anyone who parses that line by position would notice, though I think that is unlikely for a debug message. The index name is included, since several captures or indices may share one log.

The percentage divides by the pixel count, which is safe here. createTiff() returns nothing for a width or height of 0 or less, and the run fails on that long before it reaches the summary. Two decimals mean that a single pixel in a million shows as 0.00%, so the absolute count stands in front of it. The range and the breaks are printed as they are, and an infinite one appears as inf.

A test can install a Qt message handler and run the worker on a small capture. It should pin down three cases: a ratio with a zero divisor at a blank pixel logs an infinite count and its notice, a formula that is 0 everywhere logs the all-zero notice, and a colour index of 6 logs the scheme notice. A normal ratio such as (b4-b2)/(b4+b2) with scheme 0 should log no notice on an image that has data and differing values. The index raster should stay the same byte for byte, and so should lastClassBreaks(), because counting must not disturb the values.

@@ -37,16 +37,34 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// What the formula gave over some rows, counted for the log alone. A pixel can count as blank and
+// as infinite at once, so the three numbers need not add up to the pixels.
+struct IndexTally {
+    qint64 blank = 0;     // pixels without data in at least one band
+    qint64 undefined = 0; // NaN at a pixel with data, stored as 0
+    qint64 infinite = 0;  // infinite values, also at blank pixels, as those enter the range too
+
+    void add(const IndexTally& other)
+    {
+        blank += other.blank;
+        undefined += other.undefined;
+        infinite += other.infinite;
+    }
+};
+
 // One row of the custom index from the formula's values: the raster's
 // values (float, NaN as 0), the picture's (the blank marker where a band is
 // blank), and the row's range folded into lo and hi. Two plain loops that
 // vectorise; the range runs in 16 lanes, a lane taking a value only when it
 // is strictly beyond, as one pass does, so the result is the same (no NaN is
-// left to compare, and 0.0 and -0.0 never displace each other).
+// left to compare, and 0.0 and -0.0 never displace each other). The row's
+// blank, undefined and infinite pixels are added to tally.
 SIMD_BODY void finishIndexRowBody(const double* row, const float* const px[4], int w, float* __restrict out,
-                                  float* __restrict shown, float& lo, float& hi)
+                                  float* __restrict shown, float& lo, float& hi, IndexTally& tally)
 {
     const float *b0 = px[0], *b1 = px[1], *b2 = px[2], *b3 = px[3];
+    // Local counters, so that the loop writes nothing through the reference.
+    int blanks = 0, undefined = 0, infinite = 0;
     for (int x = 0; x < w; ++x) {
         const double d = row[x];
         // NaN is the only value unequal to itself, so this comparison finds it without a function
@@ -56,8 +74,15 @@
         // The raster keeps the formula's value at a blank pixel, and that value counts in the
         // range. The marker 3.0 goes to the picture alone, where paintThematicRow() paints it as
         // background.
-        shown[x] = isBlankPixel(b0[x], b1[x], b2[x], b3[x]) ? kBlankIndexValue : value;
-    }
+        const bool blank = isBlankPixel(b0[x], b1[x], b2[x], b3[x]);
+        shown[x] = blank ? kBlankIndexValue : value;
+        blanks += blank ? 1 : 0;
+        undefined += (d != d && !blank) ? 1 : 0;
+        infinite += std::fabs(value) == HUGE_VALF ? 1 : 0;
+    }
+    tally.blank += blanks;
+    tally.undefined += undefined;
+    tally.infinite += infinite;
     constexpr int kLanes = 16;
     float los[kLanes], his[kLanes];
     // Every lane starts from the range found so far, so the rows done before this one are not lost
@@ -87,8 +112,39 @@
 
 SIMD_WIDE_BUILDS(void, finishIndexRow, finishIndexRowBody,
                  (const double* row, const float* const px[4], int w, float* __restrict out, float* __restrict shown,
-                  float& lo, float& hi),
-                 (row, px, w, out, shown, lo, hi))
+                  float& lo, float& hi, IndexTally& tally),
+                 (row, px, w, out, shown, lo, hi, tally))
+
+// Logs what the formula gave over the whole image, then a notice for each finding that leaves the
+// picture with few colours or none. It only reports; the products do not depend on it.
+void logIndexOutcome(const QString& index, qint64 pixels, const IndexTally& tally, float minV, float maxV,
+                     const QList<double>& breaks, int colorIndex)
+{
+    const auto share = [pixels](qint64 count) {
+        return QStringLiteral("%1 (%2%)").arg(count).arg(100.0 * double(count) / double(pixels), 0, 'f', 2);
+    };
+    QStringList breakTexts;
+    for (double value : breaks)
+        breakTexts << QString::number(value);
+    qDebug().noquote() << "customIndexCalculation running>>>" << index << "pixels" << pixels << "blank"
+                       << share(tally.blank) << "undefined" << share(tally.undefined) << "infinite"
+                       << share(tally.infinite);
+    qDebug().noquote() << "customIndexCalculation range>>>" << index << minV << "to" << maxV << "scheme" << colorIndex
+                       << "breaks" << breakTexts.join(QStringLiteral(", "));
+
+    const auto notice = [&index](const QString& text) {
+        qDebug().noquote() << "customIndexCalculation notice>>>" << index << text;
+    };
+    if (tally.blank == pixels)
+        notice(QStringLiteral("every pixel is blank, the picture shows only background"));
+    if (tally.infinite > 0)
+        notice(QStringLiteral("infinite values stretch the range, the classes cannot separate the rest"));
+    // The range starts at 0 on both sides, so equal ends mean that no value differs from 0.
+    if (minV == maxV)
+        notice(QStringLiteral("every value is 0, the picture has one class at most"));
+    if (colorIndex < 0 || colorIndex > 5)
+        notice(QStringLiteral("colour scheme %1 is not one of 0 to 5").arg(colorIndex));
+}
 
 } // namespace
 
@@ -283,6 +339,7 @@
     // goes to the index raster on a thread of its own while the next one is
     // worked out, and progress follows.
     float minV = 0.0f, maxV = 0.0f;
+    IndexTally tally; // for the log after the last chunk
     // Every value is written before it is read: no clearing of 64 MiB at 16
     // megapixels.
     std::unique_ptr<float[]> render(new float[size_t(w) * h]);
@@ -341,6 +398,8 @@
         // Each strip keeps its own range, so the threads share no variable. The start at 0 means
         // that 0 is in the range of every image: values from 0.2 to 0.8 give 0 to 0.8.
         std::vector<float> stripMin(size_t(strips), 0.0f), stripMax(size_t(strips), 0.0f);
+        // The counts for the log are kept per strip for the same reason.
+        std::vector<IndexTally> stripTally{size_t(strips)};
         cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
             for (int strip = range.start; strip < range.end; ++strip) {
                 std::vector<float>(&refl)[4] = stripBuffers[size_t(strip)].refl;
@@ -375,7 +434,7 @@
                     // the chunk and render from the image. In the chunk starting at row 60, row 69
                     // is row 1 of its strip (68 to 71), row 9 of values and row 69 of render.
                     finishIndexRow(row.data(), px, w, values.data() + size_t(y - c0) * w, render.get() + size_t(y) * w,
-                                   lo, hi);
+                                   lo, hi, stripTally[size_t(strip)]);
                 }
                 stripMin[size_t(strip)] = lo;
                 stripMax[size_t(strip)] = hi;
@@ -384,6 +443,7 @@
         for (int i = 0; i < strips; ++i) {
             minV = std::min(minV, stripMin[size_t(i)]);
             maxV = std::max(maxV, stripMax[size_t(i)]);
+            tally.add(stripTally[size_t(i)]);
         }
         // The previous write must end before the next one starts. This keeps the writer to one
         // thread at a time and frees the buffer that the next chunk will fill.
@@ -417,7 +477,8 @@
     classBreaks << maxV;
     // A task without this entry gives 0, the first scheme.
     const int colorIndex = task.value(QStringLiteral("colorIndex")).toInt();
-    qDebug().noquote() << "customIndexCalculation running>>>" << total << total * 3;
+    // Logged before the painting, so the findings are there even when a later step fails.
+    logIndexOutcome(indexName, total, tally, minV, maxV, classBreaks, colorIndex);
 
     // The index raster is complete: closed now, and synced on a thread of
     // its own while the picture is painted.
